The box blur pass, `Grown`, `Shifted` and `Minus` in `Mask` each spell out the same routine for producing a new mask of the same size: allocate it, walk the rows and columns, store a value per pixel, return it. The rule that makes each operation different is buried inside that repetition, and the four copies have to be kept in step by hand. Please have the traversal stated once, so that each of these operations reads as its own per-pixel rule. Results, signatures and the cost per pixel should stay as they are.

Four member functions derive one mask from another: `BoxBlurPass`, `Grown`, `Shifted` and `Minus`. Each of them declares `Mask out(width_, height_)`, runs `y` from 0 below `height_` and `x` from 0 below `width_`, calls `out.Set(x, y, ...)` exactly once per pixel, and returns `out`. The only thing that differs is the expression or small computation that produces the stored value.

The cost of this is readability more than correctness. `Shifted` is really one expression, `At(x - dx, y - dy)`, and `Minus` is one clamped subtraction, yet both are wrapped in an allocation, two loops and a return. `Grown` suffers most, because its `dy` and `dx` loops sit inside the `y` and `x` loops, so the disc test lives four loops deep. Someone reading it has to separate the pixel traversal from the neighbourhood search before the rule becomes clear.

I want a single function that takes a width, a height and a callable, and builds a mask whose pixel at (x, y) is whatever the callable returns for that position. I call it `MaskFrom`. It needs nothing beyond the two-argument `Mask` constructor and `Set`. Both are part of the public interface, so it can be a file-local `static` function ahead of the constructor, and the class declaration does not have to change.

The callable's type is a template parameter. The program already passes paint around as a `std::function`, through `PaintFn`, and the same approach would work here. However, it would put an indirect call on every pixel of every derived mask, and a blur goes through several passes. With a template, the compiler sees the concrete lambda and can probably inline it just as it does the present loop bodies. The helper is used in this one translation unit, so there is no header cost to weigh against that.

I also consider a narrower step, which is to express `Minus` and `Shifted` through some shared two-mask operation and leave the blur and the growth alone. That would still leave several copies of the traversal, and it would force a second mask on `Shifted`, which has only one. A function of position covers all four cases, because each lambda can read whatever it needs through `At` and its captures. The lambdas capture by reference, which is safe because `MaskFrom` calls them before it returns and does not store them.

In `BoxBlurPass`, `weight` stays outside the lambda, so it is still computed once per pass and not once per pixel. The accumulation keeps its order, with `k` going from `-radius` to `radius`, and the multiplication by `weight` still comes last, so the floating-point result should not move. Take a mask 5 wide and 1 high, with 1.0 at x = 2, and a horizontal pass of radius 1. The weight is one third, so today x = 1, 2 and 3 become about 0.333 while x = 0 and 4 stay 0. The lambda computes the same sums and returns the same five values.

`Grown` keeps its test, `dx * dx + dy * dy > radius * radius + radius`, with the comment that explains it. The `continue` there applies to the `dx` loop, which moves into the lambda together with the test, so it still skips one offset and not a whole pixel. For a 3 by 3 mask with 1.0 in the centre and radius 1, the corner offsets have a squared distance of 2, and the limit is also 2, so all nine pixels become 1.0 both before and after. With radius 2 the limit is 6, so an offset of (2, 2), at 8, is still rejected.

`Minus` deserves a check on types. `std::max(0.0f, ...)` returns a reference to one of its arguments, and one of those is a temporary. A lambda without a declared return type deduces a plain `float`, so the value is copied out before the temporary goes away. For a column of 1.0, 0.5 and 0, shifting by (0, 1) gives 0, 1.0 and 0.5, and subtracting that from the original gives 1.0, 0 and 0. Both forms produce this, including the clamp on the last two pixels.

A mask of size 0 by 0 needs no special case, because the loops in `MaskFrom` do not run and the result is an empty mask of the same size. Subtracting a mask from itself is also fine, since the values are written to a new mask while both operands are only read.

The ornament code chains these operations, for instance growing a mask by 1, shifting it by (0, 1) and painting it, so exact equality of results is what matters. A test should pin the examples above: the five blurred values, the radius 1 and radius 2 growth around a single pixel, and the column where a shifted copy is subtracted. It should also shift content past an edge and confirm that the size stays the same and the uncovered pixels read 0.

@@ -8,6 +8,17 @@
 #include <algorithm>
 
 namespace artwork {
+
+// Builds a mask whose pixel at (x, y) holds valueAt(x, y).
+template <typename ValueFn>
+static Mask MaskFrom(int width, int height, const ValueFn& valueAt)
+{
+    Mask out(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) out.Set(x, y, valueAt(x, y));
+    }
+    return out;
+}
 
 Mask::Mask(int width, int height) : width_(width), height_(height), values_(static_cast<size_t>(width) * height, 0.0f)
 {
@@ -49,18 +60,14 @@
 
 Mask Mask::BoxBlurPass(int radius, bool horizontal) const
 {
-    Mask out(width_, height_);
     // Each output pixel is the mean of 2 × radius + 1 samples: radius 2 averages 5 pixels at
     // weight 0.2, and radius 0 copies the mask.
     const float weight = 1.0f / (2 * radius + 1);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            float sum = 0.0f;
-            for (int k = -radius; k <= radius; ++k) sum += horizontal ? At(x + k, y) : At(x, y + k);
-            out.Set(x, y, sum * weight);
-        }
-    }
-    return out;
+    return MaskFrom(width_, height_, [&](int x, int y) {
+        float sum = 0.0f;
+        for (int k = -radius; k <= radius; ++k) sum += horizontal ? At(x + k, y) : At(x, y + k);
+        return sum * weight;
+    });
 }
 
 Mask Mask::Blurred(int radius) const
@@ -74,43 +81,31 @@
 
 Mask Mask::Grown(int radius) const
 {
-    Mask out(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        for (int x = 0; x < width_; ++x) {
-            float best = 0.0f;
-            for (int dy = -radius; dy <= radius; ++dy) {
-                for (int dx = -radius; dx <= radius; ++dx) {
-                    // Keeps offsets inside a slightly widened disc. Radius 1 allows up to 2, so
-                    // the diagonals count. Radius 2 allows up to 6, so (2, 1) counts but (2, 2)
-                    // does not.
-                    if (dx * dx + dy * dy > radius * radius + radius) continue;
-                    best = std::max(best, At(x + dx, y + dy));
-                }
+    return MaskFrom(width_, height_, [&](int x, int y) {
+        float best = 0.0f;
+        for (int dy = -radius; dy <= radius; ++dy) {
+            for (int dx = -radius; dx <= radius; ++dx) {
+                // Keeps offsets inside a slightly widened disc. Radius 1 allows up to 2, so
+                // the diagonals count. Radius 2 allows up to 6, so (2, 1) counts but (2, 2)
+                // does not.
+                if (dx * dx + dy * dy > radius * radius + radius) continue;
+                best = std::max(best, At(x + dx, y + dy));
             }
-            out.Set(x, y, best);
         }
-    }
-    return out;
+        return best;
+    });
 }
 
 Mask Mask::Shifted(int dx, int dy) const
 {
-    Mask out(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        // Content moves by (dx, dy); pixels uncovered by the move read 0.
-        for (int x = 0; x < width_; ++x) out.Set(x, y, At(x - dx, y - dy));
-    }
-    return out;
+    // Content moves by (dx, dy); pixels uncovered by the move read 0.
+    return MaskFrom(width_, height_, [&](int x, int y) { return At(x - dx, y - dy); });
 }
 
 Mask Mask::Minus(const Mask& other) const
 {
-    Mask out(width_, height_);
-    for (int y = 0; y < height_; ++y) {
-        // Clamped at zero so subtracting a larger value never leaves negative coverage.
-        for (int x = 0; x < width_; ++x) out.Set(x, y, std::max(0.0f, At(x, y) - other.At(x, y)));
-    }
-    return out;
+    // Clamped at zero so subtracting a larger value never leaves negative coverage.
+    return MaskFrom(width_, height_, [&](int x, int y) { return std::max(0.0f, At(x, y) - other.At(x, y)); });
 }
 
 void Mask::PaintOnto(Canvas& canvas, int left, int top, const PaintFn& paint, float opacity) const
